An extraction leaves no lasting account of each carousel as a whole. index.json lists files, written and missing, but directories that are bound twice, names left out by a limit, module counts, stream-event objects and PIDs on which no carousel began are not in it. Of more than 20 directories bound twice, the log gives the rest only as a number, so their names are lost. Please write a carousels.json beside index.json that records all this per carousel, and have the log point to it. Failing to write it should count as a failed extraction. index.json must keep its format.

The index is built from two sources. `add()` passes each entry of `listing.files` to `write()` and each entry of `listing.missing` to `note()`, and the file's opening comment says that every written or missing file becomes one entry of `index_`. Nothing else reaches the index. Whatever describes the carousel as a whole goes to the log through `sayWhatIsNotWhole()`, or is not mentioned at all.

The clearest sign of the gap is the comment above `mostNamed`. It says that of what is missing or bound twice only so many are named, and that the index has them all. That holds for missing files, but not for directories that are bound twice: `boundTwice` is only read for the log. Once there are more than `mostNamed` of them, the log ends with a count, and the remaining names are recorded nowhere.

Take a carousel with component tag 0x0A and 25 directories bound twice. Today the log names 20 of them, then says "5 more are bound twice", and no output contains the last five names. With the change that line reads "5 more are bound twice, carousels.json names them", and the `bound_twice` array of that carousel holds all 25 paths, each starting with "a/" like the paths in the index.

A second case is a carousel whose gateway never comes. It has probably no files and no missing names either, since a listing starts at the gateway. If it is the only carousel, the index is an empty array, which looks the same as having no carousel at all. In the new file this carousel has an entry with `gateway` false, `whole` false and zero file counts, so a script can tell the two situations apart.

I considered adding these facts to index.json. Its top level is an array with one object per file, so there is no natural place for per-carousel data. Mixing in objects of another shape, or wrapping the array in an object, would break any reader that iterates over it and expects a path and a size in each element. A second file leaves the index as it is, and its name cannot collide with a carousel's folder, because those folders are hex numbers of at most two digits.

The new file is an object with three members. `carousels` is an array with one entry per status, `pids_without_carousel` lists the PIDs on which nothing began, and `sections_dropped` is a number. The last two belong to the service and not to one carousel, so they sit beside the array. I keep all three even when they are empty or zero, so that a reader need not test whether a key exists.

Each carousel entry has the component tag as a number and the folder name as the index uses it. It also has the module counts, the dropped blocks, the file counts, the directories bound twice and the stream-event objects. Those objects are part of `CarouselListing`, yet `add()` does not look at them at present. For each one I record its path and how many events and taps it has. That shows a reader that the object exists, without inventing a file format for its contents.

The file counts need care, because receiving a file and writing it are different things. `complete` is the number of files that arrived whole, and `written` is how many of them reached the disk. `written_` runs across all carousels, so `add()` has to remember its value before the loop and pass on the difference. If three files are complete and one write fails, the entry says 3 and 2. `missing` counts only what never arrived, as the listing has it.

I also want one boolean that answers the question a script asks first, namely whether the carousel came in whole. `isWhole()` requires the gateway, no module short of complete, no missing file and no name left out. Dropped blocks do not make it false: if a file still lacks them, it is among the missing ones already, and if the blocks were broadcast again, nothing is lost. A failed write does not affect it either, because `written` shows that.

The reports about PIDs without a carousel and about dropped sections stand in `extractFiles()` today, outside the class. The new file needs the same values, so I move both into a method of `Extraction` that logs and remembers them in one pass. The texts, the event names and their order stay the same: the carousels come first, then the PIDs, then the dropped sections, then the closing report. It also means that each of the two queries is made once, so the log and the file cannot disagree.

`finish()` now has two pages to write, and both need the same steps: turn the JSON into text with `pageOf()`, write it, and call `notWritten()` on failure. I put this into `writePage()`. Using `pageOf()` matters here too, because directory names come from the air. They may contain bytes that are not UTF-8 or characters that a terminal would obey, and they get the same treatment as the names in the index.

If carousels.json cannot be written, `extractFiles()` returns false. The caller in main uses the result as a condition, and the header promises to say whether everything that is complete could be written, so ignoring a lost summary would be misleading. Missing files, a missing gateway or directories bound twice still leave the result unchanged. index.json is written first, so a failure of the second file does not cost the user the index.

Three comments have to change with the behaviour. The opening comment must mention the second file and the additional call, the one above `mostNamed` must say which file has which names, and the remark in `extractFiles()` that PIDs are only logged is no longer true. The header's description speaks of the files and of index.json, and what it says there remains correct.

Tests should pin down a few things. With more than 20 directories bound twice, `bound_twice` should have them all and the log should name the file. A whole carousel should give `whole` true with equal `complete` and `written`, and a missing file should turn `whole` false while `extractFiles()` still returns true. A directory standing in the place of carousels.json should make the result false and still leave a readable index.json. An extraction without any carousel should produce an empty `carousels` array.

@@ -1,10 +1,12 @@
 /*
  * Writes the files of every carousel in a ServiceCarousels into a folder, together with an index
- * of them. extractFiles makes one Extraction, calls add() once per carousel status and finish()
- * once at the end. add() sets tag_, so each carousel's files go under a subfolder named by its
- * component tag in hex. Every written or missing file becomes one entry of index_. finish() writes
- * that index as index.json and reports how many files were written. Its result is false only when
- * some file or the index could not be written; files that never arrived do not change it.
+ * of them and a summary of the carousels. extractFiles makes one Extraction, calls add() once per
+ * carousel status, then addStreamsWithoutCarousel(), and finish() once at the end. add() sets tag_,
+ * so each carousel's files go under a subfolder named by its component tag in hex. Every written or
+ * missing file becomes one entry of index_, every carousel one of carousels_. finish() writes them
+ * as index.json and carousels.json and reports how many files were written. Its result is false
+ * only when some file, the index or the summary could not be written; files that never arrived do
+ * not change it.
  */
 #include "receiver/carousel/extraction.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "receiver/carousel/service_carousels.h"
 #include "receiver/console/event_log.h"
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Of what is missing or bound twice so many are named; the index has them all.
+// Of what is missing or bound twice so many are named in the log. index.json has all that are
+// missing, carousels.json all that are bound twice.
 const size_t mostNamed = 20;
 
 // A failure to create the directories is kept and only checked after the write. A file that cannot
@@ -68,24 +72,60 @@
     return page;
 }
 
+/// Whether everything that the carousel names has come. Dropped blocks do not count against it: a
+/// file that still lacks them is among the missing ones.
+bool isWhole(const ServiceCarousels::Status& carousel)
+{
+    const CarouselProgress& progress = carousel.progress;
+    return carousel.hasGateway && progress.modulesComplete >= progress.modulesKnown &&
+           carousel.listing.missing.empty() && carousel.listing.leftOut == 0;
+}
+
+/// The paths as the index has them, below the carousel's folder.
+Json pathsBelow(const std::string& folder, const std::vector<std::string>& paths)
+{
+    Json list = Json::array();
+    for (const std::string& path : paths)
+        list.push_back(folder + "/" + path);
+    return list;
+}
+
+/// Stream-event objects are no files: nothing is written for them, so the summary names them.
+Json streamEventsBelow(const std::string& folder, const std::vector<CarouselStreamEvents>& objects)
+{
+    Json list = Json::array();
+    for (const CarouselStreamEvents& object : objects)
+        list.push_back({{"path", folder + "/" + object.path},
+                        {"events", object.events.size()},
+                        {"taps", object.taps.size()}});
+    return list;
+}
+
 class Extraction {
 public:
     Extraction(const std::string& folder, EventLog& log) : folder_(folder), log_(log) {}
 
     void add(const ServiceCarousels::Status& carousel);
+    void addStreamsWithoutCarousel(const ServiceCarousels& carousels);
     bool finish();
 
 private:
     void write(const CarouselFile& file);
     void note(const MissingFile& file);
+    void summarise(const ServiceCarousels::Status& carousel, size_t written);
     void sayWhatIsNotWhole(const ServiceCarousels::Status& carousel);
     void notWritten(const std::string& path);
+    void writePage(const std::string& name, const Json& json);
 
     const std::string folder_;
     EventLog& log_;
     // Set by add() before write() and note() use it, so each entry lands under its own carousel.
     std::string tag_;  // of the carousel, as its folder is called
     Json index_ = Json::array();
+    // These three make up carousels.json.
+    Json carousels_ = Json::array();
+    Json pidsWithoutCarousel_ = Json::array();
+    size_t sectionsDropped_ = 0;
     size_t written_ = 0;
     bool isComplete_ = true;
 };
@@ -96,10 +136,13 @@
     // Hex without "0x" or leading zeros: component tag 0x0A gives the folder "a".
     tag << std::hex << static_cast<unsigned>(carousel.componentTag);
     tag_ = tag.str();
+    // written_ counts the files of all carousels; the summary wants those of this one.
+    const size_t writtenBefore = written_;
     for (const CarouselFile& file : carousel.listing.files)
         write(file);
     for (const MissingFile& file : carousel.listing.missing)
         note(file);
+    summarise(carousel, written_ - writtenBefore);
     sayWhatIsNotWhole(carousel);
 }
 
@@ -133,6 +176,29 @@
                       {"version", numberOrNull(file.moduleVersion)},
                       {"complete", false},
                       {"reason", file.reason}});
+}
+
+void Extraction::summarise(const ServiceCarousels::Status& carousel, size_t written)
+{
+    const CarouselListing& listing = carousel.listing;
+    const CarouselProgress& progress = carousel.progress;
+    // "complete" files have arrived; fewer are "written" when the disk refused some.
+    carousels_.push_back({{"component_tag", carousel.componentTag},
+                          {"folder", tag_},
+                          {"whole", isWhole(carousel)},
+                          {"gateway", carousel.hasGateway},
+                          {"modules",
+                           {{"known", progress.modulesKnown},
+                            {"complete", progress.modulesComplete},
+                            {"refused", progress.modulesRefused}}},
+                          {"blocks_dropped", progress.blocksDropped},
+                          {"files",
+                           {{"complete", listing.files.size()},
+                            {"written", written},
+                            {"missing", listing.missing.size()},
+                            {"left_out", listing.leftOut}}},
+                          {"bound_twice", pathsBelow(tag_, listing.boundTwice)},
+                          {"stream_events", streamEventsBelow(tag_, listing.streamEvents)}});
 }
 
 void Extraction::sayWhatIsNotWhole(const ServiceCarousels::Status& carousel)
@@ -170,7 +236,8 @@
             listing.boundTwice[index] + " is a directory that is written under another name");
     if (listing.boundTwice.size() > mostNamed)
         say("bound-twice",
-            withSeparators(listing.boundTwice.size() - mostNamed) + " more are bound twice");
+            withSeparators(listing.boundTwice.size() - mostNamed) +
+                " more are bound twice, carousels.json names them");
 }
 
 void Extraction::notWritten(const std::string& path)
@@ -180,13 +247,35 @@
     log_.report(Source::Receiver, "not-written", path + ": could not be written", {{"path", path}});
 }
 
-bool Extraction::finish()
-{
-    const std::string name = "index.json";
-    const std::string text = pageOf(index_);
-    // index.json is written even when no file was, so the missing files are still listed.
+void Extraction::addStreamsWithoutCarousel(const ServiceCarousels& carousels)
+{
+    for (const uint16_t pid : carousels.pidsWithoutCarousel()) {
+        pidsWithoutCarousel_.push_back(pid);
+        log_.report(Source::Receiver, "incomplete",
+                    "PID " + std::to_string(pid) + ": no carousel began there (no gateway came)");
+    }
+    sectionsDropped_ = carousels.sectionsDropped();
+    if (sectionsDropped_ > 0)
+        log_.report(Source::Receiver, "cut",
+                    withSeparators(sectionsDropped_) +
+                        " sections of streams without a carousel did not fit into the memory");
+}
+
+void Extraction::writePage(const std::string& name, const Json& json)
+{
+    const std::string text = pageOf(json);
     if (!writeFile(fs::path(folder_) / name, text.data(), text.size()))
         notWritten(name);
+}
+
+bool Extraction::finish()
+{
+    // Both are written even when no file was, so what is missing is still listed.
+    writePage("index.json", index_);
+    const Json summary = {{"carousels", carousels_},
+                          {"pids_without_carousel", pidsWithoutCarousel_},
+                          {"sections_dropped", sectionsDropped_}};
+    writePage("carousels.json", summary);
     log_.report(Source::Receiver, "extracted",
                 withSeparators(written_) + " files written to " + folder_,
                 {{"files", written_}, {"folder", folder_}});
@@ -201,14 +290,8 @@
     // One add() per status, each switching tag_ before its files are written.
     for (const ServiceCarousels::Status& status : carousels.status())
         extraction.add(status);
-    // PIDs without a carousel are only logged; they get no entry in the index.
-    for (const uint16_t pid : carousels.pidsWithoutCarousel())
-        log.report(Source::Receiver, "incomplete",
-                   "PID " + std::to_string(pid) + ": no carousel began there (no gateway came)");
-    if (const size_t dropped = carousels.sectionsDropped(); dropped > 0)
-        log.report(Source::Receiver, "cut",
-                   withSeparators(dropped) +
-                       " sections of streams without a carousel did not fit into the memory");
+    // PIDs without a carousel have no files: they are in carousels.json, not in the index.
+    extraction.addStreamsWithoutCarousel(carousels);
     return extraction.finish();
 }
 
